When two processes save settings through ConfigModule to the same file at nearly the same time, one can overwrite the key the other has just stored, although both calls return true. The losing process may also go on reading its own outdated content. Concurrent saves through ConfigModule should keep each other's keys, and a successful save should never leave stale content cached. Where the configuration directory cannot be locked, saving should work as it does today. If another process blocks saving for several seconds, the setter should return false and write nothing. Reads in the same process should not wait for a save.

The present set is a read-modify-write over a whole file. It takes the mutex, copies the Document that load returns, changes one key, serialises the object and hands the text to kuv::writeFileAtomic. The rename protects a reader from half a file, and the mutex protects threads from each other. Neither covers the span between reading and renaming against a second process.

Suppose gui_shell.conf holds {"language": "de"}. Process A calls setBool for "stop_backend_on_quit" with true while process B calls setString for "language" with "fr". Both load the same one-key object. A renames its file with "language" still "de" and the new boolean, and then B renames its own file, which contains only "language" as "fr". Both calls return true, yet "stop_backend_on_quit" is gone from the disk.

There is a second, quieter problem after the write. set calls stampOf(path) once the rename is done and stores its own doc under that stamp. If B replaces the file between A's rename and A's stat, A's cache pairs A's content with the stamp of B's file. With A having written "n" as 1 and B having written it as 2, getInt in A finds a matching stamp and returns 1. That lasts until the file changes again, because the stamp comparison in load sees nothing wrong.

Both problems come from treating a file shared between processes as if only this process wrote it. The store is made for small settings files that several programs of one installation may open, so the cure belongs inside set. Callers pass one key and one value, and they have no means of noticing that a neighbouring key has vanished.

The whole sequence of reading, changing and renaming therefore has to run under a lock that other processes respect. I choose flock on the directory that contains the file. Locking the settings file itself does not work, because writeFileAtomic replaces it by rename: a waiter would end up with a lock on an inode that no longer has a name. A separate lock file would work, but it would leave an extra file beside every settings file, in a directory that people look at and edit. The directory exists anyway and keeps its inode across the renames.

The lock must come before the read, so the order inside set changes. The directories of a nested name such as "debug/new.conf" have to exist before they can be opened, so the CDir::mkpath call moves to the front with its condition unchanged. The one side effect is that a save which fails later, for instance in serialisation, can leave a newly created empty directory behind. I accept that, since the directory is where the file would have gone.

Once it has the lock, set reads the file afresh instead of asking the cache. A stamp comparison is normally enough, but inode numbers are reused after a rename, and timestamps have limited granularity. Two quick writes of equal size could in principle produce equal stamps. For a read that mistake may correct itself at the next change, but for a write it would put old keys back on disk. One extra parse of a small file is a fair price, so I move the reading part of load into readDocument, which both load and set call.

readDocument takes the stamp before it reads the content. If a hand edit lands in between, the content is newer than the stamp, the next comparison fails and the file is read again, which is the harmless direction. An absent file is still a valid empty object, and a file that does not parse or is not an object is still invalid. set still refuses to touch such a damaged file.

After a successful write I erase the cache entry rather than store doc with a new stamp. Storing it under the directory lock would be safe against other ConfigModule writers, but not against an editor that ignores the lock. Erasing closes that window for every kind of writer, and the next get simply loads what is on disk. In the example with "n", process A then reads 2.

Waiting for another process raises the question of how long. A plain blocking flock could hang a GUI thread forever behind a stopped process, so I try with LOCK_NB, pause 5 milliseconds between tries and give up after 5000. On giving up, set returns false before it reads or writes the settings file. Writing anyway would bring back exactly the lost key this is meant to prevent, and false is already how a setter reports a failed save.

A lock that cannot be had at all is a different case from a busy one. Some file systems may not support flock on a directory, and a directory can be writable without being readable, so that the open fails. Saving works in those places today, and it should not start to fail because of a precaution. DirectoryLock therefore reports busy only on the timeout, and any other failure lets set continue without the lock.

The wait must not happen while the cache mutex is held, because every get would then stall for as long as the other process keeps the directory. I add writeMutex, which serialises the setters of this process, and set takes the cache mutex only for the short erase. A get that runs during a save sees either the old file or the new one, and both are complete thanks to the rename. The order is always writeMutex, then the directory, then mutex, and load never takes the first two, so there is no cycle.

The descriptor is opened with O_CLOEXEC, so a started program does not inherit it. A child forked without exec would still share the open file description, and closing the parent's copy alone would leave the lock in force. For that reason the destructor unlocks explicitly with LOCK_UN before UniqueFd closes the descriptor.

A test should fork two or more children that each set their own keys in one file, and then check that all the keys are present. A second test can hold flock on the directory from another descriptor, expect setInt to return false with the file unchanged, and expect getInt to answer meanwhile. The checks for nested names, for an untouched damaged file and for reading back a value just set remain useful, since their paths run through the reordered code. The signatures and the file format stay the same, so callers need no change.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // ConfigModule: JSON objects in files under the configuration directory, cached by file identity.
+// Writers of several processes take turns through a lock on the directory that holds the file, so
+// that no one's key is lost when two of them save at the same time.
 #include "ConfigModule.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ConstConfig.h"
@@ -57,6 +64,68 @@
     return s;
 }
 
+// The content of a file as it is on disk now, read without the cache.
+Document readDocument(const std::string& path)
+{
+    Document doc;
+    // Taken before the content: a change in between leaves an outdated stamp, which only forces
+    // another read.
+    doc.stamp = stampOf(path);
+    // An absent file counts as a valid empty object, so set can create it.
+    if (!doc.stamp.exists) {
+        doc.valid = true;
+        doc.root = Json::Value(Json::objectValue);
+        return doc;
+    }
+    Json::Value root;
+    doc.valid = CppJson::LoadJsonFile(path.c_str(), root) && root.isObject();
+    doc.root = doc.valid ? root : Json::Value(Json::objectValue);
+    return doc;
+}
+
+// Longest wait for another process that writes in the same directory, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// An exclusive lock between processes on a directory. The directory is locked rather than the
+// settings file, because each write replaces that file by rename.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that the directory cannot be locked at all.
+            m_busy = errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline;
+            if (m_busy || errno != EWOULDBLOCK) {
+                m_fd.reset();
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryLock()
+    {
+        // Closing alone would leave the lock to a child forked meanwhile.
+        if (m_fd.valid()) {
+            ::flock(m_fd.get(), LOCK_UN);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // Whether another holder kept the lock for the whole wait. False also where locking is
+    // impossible: the write then goes ahead without it.
+    bool busy() const { return m_busy; }
+
+private:
+    kuv::UniqueFd m_fd;
+    bool m_busy = false;
+};
+
 // Only names below the configuration directory: no absolute path, no "..".
 bool acceptableName(const std::string& file)
 {
@@ -84,6 +153,9 @@
 } // namespace
 
 struct ConfigModule::Impl {
+    // Serialises the writers of this process. Taken before mutex, never while holding it.
+    std::mutex writeMutex;
+    // Guards the cache only, so that readers do not wait for a writer.
     std::mutex mutex;
     std::map<std::string, Document> cache;
 
@@ -107,22 +179,11 @@
         if (it != cache.end() && it->second.stamp == stamp) {
             return it->second;
         }
-        Document doc;
-        doc.stamp = stamp;
-        // An absent file counts as a valid empty object, so set can create it.
-        if (!stamp.exists) {
-            doc.valid = true;
-            doc.root = Json::Value(Json::objectValue);
-        } else {
-            Json::Value root;
-            // A file that fails to parse or is not an object is cached as invalid and stays so
-            // until its stamp changes.
-            doc.valid = CppJson::LoadJsonFile(path.c_str(), root) && root.isObject();
-            doc.root = doc.valid ? root : Json::Value(Json::objectValue);
-        }
+        // A file that fails to parse or is not an object is cached as invalid and stays so until
+        // its stamp changes or set drops the entry.
         // std::map references stay valid across later insertions, so returning the entry is sound
         // while the mutex is held.
-        return cache[path] = doc;
+        return cache[path] = readDocument(path);
     }
 
     // False for a bad name, an invalid document, a missing key or any exception.
@@ -151,10 +212,20 @@
         if (path.empty()) {
             return false;
         }
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> writing(writeMutex);
         try {
-            // A copy, so the cache is changed only after the write succeeded.
-            Document doc = load(path);
+            const std::string dir = std::filesystem::path(path).parent_path().string();
+            // Creates the directories of nested names such as "a/b.json"; the lock needs them.
+            if (!dir.empty() && dir != "/" && !CDir::mkpath(dir, 0755)) {
+                return false;
+            }
+            // Held from the reading to the rename, so that no other process writes in between.
+            const DirectoryLock dirLock(dir);
+            if (dirLock.busy()) {
+                return false;
+            }
+            // From disk and not from the cache: the keys written back must be the current ones.
+            Document doc = readDocument(path);
             // A damaged file is left for a person to look at rather than silently replaced.
             if (!doc.valid) {
                 return false;
@@ -165,17 +236,13 @@
                 return false;
             }
             text += '\n';
-            const std::string dir = std::filesystem::path(path).parent_path().string();
-            // Creates the directories of nested names such as "a/b.json".
-            if (!dir.empty() && dir != "/" && !CDir::mkpath(dir, 0755)) {
-                return false;
-            }
             if (!kuv::writeFileAtomic(path, text, 0644)) {
                 return false;
             }
-            // Re-stamped so that the next load does not re-read the file just written.
-            doc.stamp = stampOf(path);
-            cache[path] = doc;
+            // Dropped rather than re-stamped: a stamp taken now could already belong to a later
+            // change by someone who does not take the lock. The next load reads the file.
+            std::lock_guard<std::mutex> lock(mutex);
+            cache.erase(path);
             return true;
         } catch (...) {
             return false;
@@ -239,7 +306,9 @@
     return m_impl->get(file, key, v) && v.isString() ? v.asString() : defaultValue;
 }
 
-// Each setter rewrites the whole file with the one key changed; the other keys are kept.
+// Each setter rewrites the whole file with the one key changed; the other keys are kept, those that
+// another process saved through this class a moment ago included. False also when another process
+// keeps the directory locked for longer than kLockWait.
 bool ConfigModule::setBool(const std::string& file, const std::string& key, bool value)
 {
     return m_impl->set(file, key, Json::Value(value));
